The OCR dialog tests only ever see a recognition that waits until it is stopped. A run that finishes and a run that fails are never tried, so a window that stays open after success, or a failure that leaves the user without a message, would go unnoticed. The tests also ignore what the dialog hands to the recognition, and they never type into the find box of a long language list. Please cover a finished run, a failed run followed by a retry, the request handed over, and the find box. Keep the present checks.

The fixture builds its OcrViewModel with a lambda that plays the recognition. That lambda calls progress(3), sleeps in steps of five milliseconds until stop is requested, increments m_cancelled and throws OperationCanceledException. There is no other way out of it. Every test that starts a run therefore ends in a cancel, whether through Escape, through closing the window or through Cancel() in the screenshot test.

That leaves the two outcomes a user meets most often without a check. OcrViewModel promises that a finished run asks the window to close and leaves a Result, and that a failed run puts its message into Error. With the present script, neither promise can be tried through the real window, because the script neither returns a result nor throws anything but the cancellation.

The lambda also leaves its first three parameters unnamed: the request, the program and the model folder. So even in the runs that do happen, nothing compares the pages handed over with the pages the dialog displays. A dialog that showed a valid range and then sent every page would still pass.

I move the script into a fixture member named Recognize and let a small enumeration, Ending, choose how the run ends. The default is WhenStopped, so the tests that exist keep the behaviour they were written against. A separate model for each outcome would be possible, but it would repeat the store, the dialog service and the page numbers in each test. One script with a chosen ending keeps the setup in a single place.

Recognize is a coroutine, so the lifetime of what it touches matters. Its parameters are taken by value and live in the coroutine frame across the sleep. It reaches the fixture through this, and m_model is a member of the same fixture, as it was with the lambda's capture. I bind it with std::bind_front, which forwards the five arguments without a second copy of the parameter list.

The progress count needs some care. The old script always reports 3 finished pages, which is right for 12 pages and for the range 1-3, but a request for two pages would be told that three are done. I report the smaller of 3 and the number of requested pages. With 12 pages the value is still 3, so the text "Recognizing text… 3 of 12 pages" and the bar value 0.25 hold. With the range 2-3 the first report is 2 instead of 3.

A finished run has to return something a test can recognise. OcrRunResult has SkippedWithText, a plain list of page indexes, so the script returns the requested pages there when pages with text are not included. This describes a document whose requested pages already carry text, and it avoids inventing word counts or layers. When such pages are included, the script returns an empty result, since claiming skipped pages would contradict the request.

The test of the finished run uses the range 2-3 and the third resolution. Pages are zero-based in the request, so the expected list is 1 and 2, and the same two numbers come back in the result. Under the present script this input would show progress and then wait until somebody stopped it. With the Finished ending the window closes, m_cancelled stays 0 and Result has a value. I also compare the program and the model folder with what the model and the store name.

The model says that it saves the choices before it runs, so the same test reads the store again afterwards. Resolution index 2 stands for 400 dpi, which differs from the default of 300, so the check cannot pass merely because nothing was written. The saved languages are compared with SelectedLanguages() rather than with a fixed list, because this test is not about which languages are ticked by default.

For the failure the script throws an IOException with a fixed sentence. The test expects that sentence in Error and the same text in errorText, with the window still open, the options back, Recognize enabled and no result. It then switches the ending to Finished and clicks again. The second request must equal the first, which OcrRunRequest can compare directly, and this time the window closes with a result. Including pages with text is switched on here, so both values of that flag reach the script across the two tests.

The find box needs more than twelve installed languages. The test of the frame's height already creates twelve extra model files, checks again and reloads the view, so I turn those steps into AddManyLanguages, with AddLanguages below it for the files alone. SetUp uses AddLanguages as well. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test where it did before.

The filter test clicks the box and types "pol" with real keys. I choose that word because it begins both the code and the English name of Polish, and none of the other added languages contains it. English is ticked from the start, so two languages remain: English and Polish. German must be gone from the view. After Polish is ticked, a filter of "vie" leaves three, since a ticked language stays listed even when the filter does not match it.

The offscreen window lays out again only when it is built, so I reload the view wherever a state change could move something that the test clicks next. That applies after the filter has narrowed the list, after the page range has been set and before the retry, when the error text has appeared. Clicking without the reload could hit the old position of an item. The waits use RunUntil on the outcome itself, either the closed window or the error together with the end of the run, so no test depends on how long the short sleep takes.

The older tests gain a few small checks from the recorded requests. Escape with nothing running must not have started a recognition, the first full run must ask for the pages the model names, and a stopped run must leave no result. After the window has been closed during the second run, exactly two requests must have been made. The QML itself probably binds errorText and the find box directly to the model's properties, which is the assumption the new view checks rest on.

@@ -1,5 +1,5 @@
-// The OCR window loaded offscreen over a real model (the real Tesseract search, a scripted recognition):
-// its states, real keys and clicks, and screenshots for a person to look at.
+// The OCR window loaded offscreen over a real model (the real Tesseract search, a recognition scripted to
+// wait, finish or fail): its states, real keys and clicks, and screenshots for a person to look at.
 
 #include "app/Ocr/OcrStore.h"
 #include "app/Ocr/OcrViewModel.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using lumivelle::OcrStore;
 using lumivelle::OcrViewModel;
@@ -36,22 +40,61 @@
     {
         // A few more languages than the system's, so that the list wraps.
         QDir().mkpath(m_store.ModelFolder());
-        for (const char *code : {"deu", "fra", "ita", "spa", "nld"}) {
+        ASSERT_NO_FATAL_FAILURE(AddLanguages({"deu", "fra", "ita", "spa", "nld"}));
+        m_model = std::make_unique<OcrViewModel>(
+            m_store, m_dialogs, 12, 4, std::bind_front(&OcrDialogViewTest::Recognize, this));
+        Load();
+    }
+
+    // How the scripted recognition ends.
+    enum class Ending { WhenStopped, Finished, Failed };
+
+    static QString FailureMessage() { return QStringLiteral("The page could not be read."); }
+
+    // The scripted recognition: keeps what it was given, reports some progress and ends as m_ending says.
+    // A finished one skips every page as carrying text already, unless such pages are included.
+    QCoro::Task<OcrRunResult> Recognize(
+        OcrRunRequest request, QString program, QString modelFolder, Progress progress, std::stop_token stop)
+    {
+        m_requests.push_back(request);
+        m_program = program;
+        m_modelFolder = modelFolder;
+        progress(std::min(3, int(request.Pages.size())));
+        if (m_ending == Ending::WhenStopped) {
+            while (!stop.stop_requested()) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            }
+            ++m_cancelled;
+            throw quorin::core::OperationCanceledException();
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (m_ending == Ending::Failed) {
+            throw quorin::core::IOException(FailureMessage());
+        }
+        OcrRunResult result;
+        if (!request.IncludePagesWithText) {
+            result.SkippedWithText = request.Pages;
+        }
+        co_return result;
+    }
+
+    void AddLanguages(std::initializer_list<const char *> codes)
+    {
+        for (const char *code : codes) {
             QFile file(
                 QDir(m_store.ModelFolder()).filePath(QString::fromLatin1(code) + QStringLiteral(".traineddata")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        m_model = std::make_unique<OcrViewModel>(m_store, m_dialogs, 12, 4,
-            [this](
-                OcrRunRequest, QString, QString, Progress progress, std::stop_token stop) -> QCoro::Task<OcrRunResult> {
-                progress(3);
-                while (!stop.stop_requested()) {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                }
-                ++m_cancelled;
-                throw quorin::core::OperationCanceledException();
-            });
-        Load();
+    }
+
+    // Enough languages for the find box, in a view loaded afresh.
+    void AddManyLanguages()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddLanguages(
+            {"ces", "dan", "fin", "hun", "pol", "por", "ron", "slk", "swe", "tur", "ukr", "vie"}));
+        m_model->CheckAgainCommand()->Execute();
+        ASSERT_TRUE(RunUntil([&] { return m_model->HasManyLanguages(); }));
+        Load(); // the offscreen window lays out again only when it is built
     }
 
     void Load() { LoadView(QUrl(QStringLiteral("qrc:/Lumivelle/Ocr/OcrDialog.qml")), m_model.get()); }
@@ -69,6 +112,10 @@
     OcrStore m_store {m_dir.filePath(QStringLiteral("ocr")), std::make_shared<vellix::testing::CapturingLogger>()};
     vellix::testing::ScriptedDialogService m_dialogs;
     std::unique_ptr<OcrViewModel> m_model;
+    Ending m_ending = Ending::WhenStopped;
+    std::vector<OcrRunRequest> m_requests; // one per run, in order
+    QString m_program; // of the last run, as is the model folder
+    QString m_modelFolder;
     int m_cancelled = 0;
 };
 
@@ -110,6 +157,7 @@
     QTest::keyClick(m_view.Window(), Qt::Key_Escape);
     m_view.Settle();
     EXPECT_FALSE(m_view.Window()->isVisible());
+    EXPECT_TRUE(m_requests.empty());
     EXPECT_FALSE(m_model->Result().has_value());
 }
 
@@ -128,17 +176,31 @@
     EXPECT_LE(gapBelowTheLast("spa"), 8);
     const double shortList = Item(QStringLiteral("languageFrame"))->height();
 
-    for (const char *code : {"ces", "dan", "fin", "hun", "pol", "por", "ron", "slk", "swe", "tur", "ukr", "vie"}) {
-        QFile file(QDir(m_store.ModelFolder()).filePath(QString::fromLatin1(code) + QStringLiteral(".traineddata")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    m_model->CheckAgainCommand()->Execute();
-    ASSERT_TRUE(RunUntil([&] { return m_model->HasManyLanguages(); }));
-    Load(); // the offscreen window lays out again only when it is built
+    ASSERT_NO_FATAL_FAILURE(AddManyLanguages());
     const QQuickItem *frame = Item(QStringLiteral("languageFrame"));
     EXPECT_GT(frame->height(), shortList);
     EXPECT_LE(frame->height(), 168);
     EXPECT_LT(gapBelowTheLast("vie"), 0) << "the rest of the list scrolls into view";
+}
+
+TEST_F(OcrDialogViewTest, TheFindBoxNarrowsALongListButKeepsTheTickedLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManyLanguages());
+    EXPECT_TRUE(Visible(QStringLiteral("languageFilterBox")));
+    Click(QStringLiteral("languageFilterBox"));
+    Type(QStringLiteral("pol"));
+    EXPECT_EQ(m_model->LanguageFilter(), QStringLiteral("pol"));
+    EXPECT_EQ(m_model->VisibleLanguages().size(), 2u);
+
+    Load();
+    EXPECT_NE(Item(QStringLiteral("language.eng")), nullptr) << "ticked, so it stays";
+    EXPECT_EQ(Item(QStringLiteral("language.deu")), nullptr);
+    Click(QStringLiteral("language.pol"));
+    EXPECT_EQ(m_model->SelectedLanguages(), (QStringList {QStringLiteral("eng"), QStringLiteral("pol")}));
+
+    // Another filter: the two ticked ones and the match.
+    m_model->SetLanguageFilter(QStringLiteral("vie"));
+    EXPECT_EQ(m_model->VisibleLanguages().size(), 3u);
 }
 
 TEST_F(OcrDialogViewTest, WhileRunningTheProgressShowsAndEscapeStopsTheRunButKeepsTheWindow)
@@ -151,12 +213,15 @@
     EXPECT_EQ(m_view.Read(QStringLiteral("progressText"), "text").toString(),
         QStringLiteral("Recognizing text… 3 of 12 pages"));
     EXPECT_DOUBLE_EQ(m_view.Read(QStringLiteral("progressBar"), "value").toDouble(), 0.25);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().Pages, m_model->Pages());
     EXPECT_FALSE(m_view.Read(QStringLiteral("recognizeButton"), "enabled").toBool());
 
     QTest::keyClick(m_view.Window(), Qt::Key_Escape);
     ASSERT_TRUE(RunUntil([&] { return !m_model->IsRunning(); }));
     m_view.Settle();
     EXPECT_EQ(m_cancelled, 1);
+    EXPECT_FALSE(m_model->Result().has_value());
     EXPECT_TRUE(m_view.Window()->isVisible());
     EXPECT_TRUE(Visible(QStringLiteral("options")));
     EXPECT_FALSE(Visible(QStringLiteral("errorText")));
@@ -167,7 +232,59 @@
     m_view.Window()->close();
     ASSERT_TRUE(RunUntil([&] { return !m_model->IsRunning(); }));
     EXPECT_EQ(m_cancelled, 2);
+    EXPECT_EQ(m_requests.size(), 2u);
     EXPECT_FALSE(m_model->Result().has_value());
+}
+
+TEST_F(OcrDialogViewTest, AFinishedRunGetsTheChoicesAndClosesTheWindowWithItsResult)
+{
+    m_ending = Ending::Finished;
+    m_model->SetScopeIndex(2);
+    m_model->SetRangeText(QStringLiteral("2-3"));
+    m_model->SetResolutionIndex(2);
+    Load();
+    Click(QStringLiteral("recognizeButton"));
+    ASSERT_TRUE(RunUntil([&] { return !m_view.Window()->isVisible(); }));
+    EXPECT_FALSE(m_model->IsRunning());
+    EXPECT_EQ(m_cancelled, 0);
+    ASSERT_TRUE(m_model->Result().has_value());
+    EXPECT_EQ(m_model->Result()->SkippedWithText, (std::vector<int> {1, 2}));
+
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().Pages, (std::vector<int> {1, 2}));
+    EXPECT_FALSE(m_requests.front().IncludePagesWithText);
+    EXPECT_EQ(m_program, m_model->ExecutableText());
+    EXPECT_EQ(m_modelFolder, m_store.ModelFolder());
+
+    // The choices are remembered for the next time.
+    EXPECT_EQ(m_store.Load().Dpi, 400);
+    EXPECT_EQ(m_store.Load().Languages.value_or(QStringList()), m_model->SelectedLanguages());
+}
+
+TEST_F(OcrDialogViewTest, AFailedRunShowsItsMessageAndCanBeTriedAgain)
+{
+    m_ending = Ending::Failed;
+    m_model->SetIncludePagesWithText(true);
+    Load();
+    Click(QStringLiteral("recognizeButton"));
+    ASSERT_TRUE(RunUntil([&] { return m_model->HasError() && !m_model->IsRunning(); }));
+    m_view.Settle();
+    EXPECT_EQ(m_model->Error(), FailureMessage());
+    EXPECT_TRUE(Visible(QStringLiteral("errorText")));
+    EXPECT_EQ(m_view.Read(QStringLiteral("errorText"), "text").toString(), FailureMessage());
+    EXPECT_TRUE(m_view.Window()->isVisible());
+    EXPECT_TRUE(Visible(QStringLiteral("options")));
+    EXPECT_TRUE(m_view.Read(QStringLiteral("recognizeButton"), "enabled").toBool());
+    EXPECT_FALSE(m_model->Result().has_value());
+
+    m_ending = Ending::Finished;
+    Load(); // the message may have moved the button
+    Click(QStringLiteral("recognizeButton"));
+    ASSERT_TRUE(RunUntil([&] { return !m_view.Window()->isVisible(); }));
+    EXPECT_TRUE(m_model->Result().has_value());
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(m_requests.front().IncludePagesWithText);
+    EXPECT_TRUE(m_requests.front() == m_requests.back());
 }
 
 // Pictures for a person to look at (build/screenshots); the 2x run repeats this test at double scale.
